A settings document that is saved as UTF-16 with a byte-order mark is taken apart as single bytes. Its sections and keys are not found, and setting a value puts 8-bit text into a UTF-16 file, which other programs then show as garbage. Well-formed UTF-16 text, little or big endian, should read like the same text in UTF-8, with names and values handed over as UTF-8. It should be written back as UTF-16 with its mark, and untouched text must return byte for byte. SetValue should refuse a section, key or value that is not valid UTF-8 in such a document.

The constructor asks ByteOrderMarkOf about the text but compares the answer only with kUtf8. The enum also has kUtf16Little and kUtf16Big, and both fall through to the while loop with the mark still in place. The loop then searches for the byte '\n', which is right for UTF-8 and wrong for two-byte code units.

Take the little-endian bytes FF FE 5B 00 73 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00, which spell "[s]", a CR LF and "k=v". Today the search stops at the 0A byte in the middle of a code unit, so the first line starts with FF FE and the second starts with the 00 that belongs to the line feed. Neither line begins with "[", so the lookup of section "s" finds no header and Value("s", "k") is nullopt.

Reading nothing is bad, but writing is worse. SetValue checks only the three CanStore functions, then takes the branch for a missing section and adds its lines as plain 8-bit strings. Text() joins those strings to the UTF-16 bytes without looking at the mark. The result is half UTF-16 and half 8-bit text, and SetValue has returned true for it. An editor that trusts the mark shows the added part as unrelated characters.

This can reach real files. The Win32 and POSIX stores both build an IniDocument from file.bytes and later take the text to save from Text(). Whether either store turns UTF-16 away beforehand still has to be checked. If one does, the change is harmless there, because the document is then simply never given such text.

The smallest remedy would be to refuse SetValue for any UTF-16 document. That protects the file but leaves its settings unreadable. It also fits badly with the settings store, which replays its pending_ writes through SetValue without looking at the result, so each of those writes would vanish quietly. I prefer to make the document understand the text.

The other obvious approach is to teach the line parsing about wide units, but that would touch every lookup. Instead I convert at the two ends. The constructor turns UTF-16 into UTF-8 before it cuts lines, and Text() turns the joined lines back. In between, lines_ holds the same kind of strings as for a UTF-8 file, so lookups and changes need no second version.

The document has to remember its encoding, and byte_order_mark_ can already carry that. It holds the UTF-8 mark or nothing today, and it will hold FF FE or FE FF for a converted document. ByteOrderMarkOf(byte_order_mark_) then gives the encoding back in SetValue and Text(), so the class needs no new member. The converted string lives in a local optional of the constructor, which must outlive the loop because `text` becomes a view into it.

The promise that needs most care is that Text() returns the input byte for byte, which the settings reader fuzzer checks on arbitrary input. Well-formed UTF-16 and well-formed UTF-8 map one to one, so the round trip is exact for them. An odd byte count or an unpaired surrogate has no such counterpart. For these, Utf8FromUtf16 returns nullopt, byte_order_mark_ stays empty, and the bytes are cut as they are today.

The opposite direction has to be strict for the same reason. CanStoreValue rejects only line breaks and NUL, so a caller can pass the single byte E9, which is Latin-1 and not UTF-8. That has no UTF-16 form, so SetValue must return false for it in a UTF-16 document, before anything is changed. Utf16FromUtf8 therefore rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 10FFFF. In other documents such a value is accepted as before.

With that check in place, the lines of a UTF-16 document are always well-formed UTF-8: they come either from the converter or from strings that have passed it. Text() can therefore call value() on the conversion. If the invariant were ever broken, value() would throw, which is better than handing a store an empty or shortened text to save.

For the example above, the new constructor keeps FF FE as the mark and cuts "[s]" and "k=v", so Value("s", "k") gives "v". After SetValue("s", "k", "é"), where the argument is the two bytes C3 A9, Text() starts with FF FE and holds é as E9 00. A character beyond the basic plane becomes a surrogate pair: F0 9F 98 80 is written as 3D D8 00 DE in little endian.

Some neighbouring cases keep their present result. FF FE 00 00 is reported as the UTF-32 mark, so that text is still cut as bytes. A file that holds nothing but FF FE becomes an empty document that still knows its encoding, and the first value set in it is written as UTF-16. Text with the UTF-8 mark or with none takes the same path as before.

One difference concerns files that already have an 8-bit tail from an earlier SetValue. If such a file happens to be well-formed UTF-16 as a whole, the tail now reads as the foreign characters that an editor shows, and the settings in it are no longer found. Its bytes still come back unchanged. I accept this, since guessing where the encoding switches inside a file would be fragile.

Tests should pin down reading and setting in both byte orders, with the exact bytes of Text() afterwards, and a surrogate pair in a value. They should also cover the unchanged round trip for an odd byte count, for a lone high surrogate and for a lone low surrogate. A last group should show that SetValue refuses "\xE9" as section, key and value in a UTF-16 document, that Text() is the same before and after the refusal, and that the same value is still accepted in a document without a mark.

@@ -3,7 +3,8 @@
  * constructor cuts the text into lines, each with its content and its line end apart; Text() joins
  * them again. Nothing parsed is stored: each lookup parses the lines afresh, so an edit needs no
  * index kept in step. Names match without regard to ASCII case, and where sections or keys repeat,
- * the first one is read and changed.
+ * the first one is read and changed. Well-formed UTF-16 text with a byte-order mark is held as
+ * UTF-8 and turned back into UTF-16 by Text().
  */
 #include "platform/ini_document.h"
 
@@ -100,6 +101,92 @@
   return quoted;
 }
 
+bool IsUtf16(ByteOrderMark mark) {
+  return mark == ByteOrderMark::kUtf16Little || mark == ByteOrderMark::kUtf16Big;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends one 16-bit code unit in the byte order of `mark`.
+void AppendUnit(char32_t unit, ByteOrderMark mark, std::string& bytes) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += mark == ByteOrderMark::kUtf16Big ? high : low;
+  bytes += mark == ByteOrderMark::kUtf16Big ? low : high;
+}
+
+// `bytes` come without the mark; nullopt for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrderMark mark) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, mark](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return mark == ByteOrderMark::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The result has no mark; nullopt when `text` is not well-formed UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, ByteOrderMark mark) {
+  // The least code point for each sequence length; a smaller one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  while (!text.empty()) {
+    char32_t code = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (code >= 0x80) {
+      if (code < 0xC0 || code >= 0xF8) return std::nullopt;
+      size = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+      if (size > text.size()) return std::nullopt;
+      code &= 0xFFu >> (size + 1);
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      return std::nullopt;
+    }
+    if (code >= 0x10000) {
+      AppendUnit(0xD800 + ((code - 0x10000) >> 10), mark, bytes);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUnit(code, mark, bytes);
+    text.remove_prefix(size);
+  }
+  return bytes;
+}
+
 bool HoldsLineBreakOrNul(std::string_view text) {
   // The explicit length keeps the NUL in the set; a plain literal would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -130,9 +217,18 @@
 
 IniDocument::IniDocument(std::string_view text) {
   // The mark is set aside so that a header on the first line still begins with "[".
-  if (ByteOrderMarkOf(text) == ByteOrderMark::kUtf8) {
-    byte_order_mark_ = text.substr(0, LengthOf(ByteOrderMark::kUtf8));
+  const ByteOrderMark mark = ByteOrderMarkOf(text);
+  std::optional<std::string> utf8;  // `text` points into it once UTF-16 has been converted
+  if (mark == ByteOrderMark::kUtf8) {
+    byte_order_mark_ = text.substr(0, LengthOf(mark));
     text.remove_prefix(byte_order_mark_.size());
+  } else if (IsUtf16(mark)) {
+    // Ill-formed UTF-16 could not be given back from UTF-8, so its bytes are cut as they stand.
+    utf8 = Utf8FromUtf16(text.substr(LengthOf(mark)), mark);
+    if (utf8) {
+      byte_order_mark_ = text.substr(0, LengthOf(mark));
+      text = *utf8;
+    }
   }
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -195,6 +291,12 @@
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   // Checked before any change, so a refusal leaves the document as it was.
   if (!CanStoreSection(section) || !CanStoreKey(key) || !CanStoreValue(value)) return false;
+  // Text() must be able to turn every line of a UTF-16 document back.
+  const ByteOrderMark mark = ByteOrderMarkOf(byte_order_mark_);
+  if (IsUtf16(mark) && !(Utf16FromUtf8(section, mark) && Utf16FromUtf8(key, mark) &&
+                         Utf16FromUtf8(value, mark))) {
+    return false;
+  }
   const std::size_t header = FindSection(section);
   if (header == lines_.size()) {
     if (!lines_.empty()) {
@@ -234,12 +336,16 @@
 }
 
 std::string IniDocument::Text() const {
-  std::string text = byte_order_mark_;
+  std::string text;
   for (const Line& line : lines_) {
     text += line.content;
     text += line.end;
   }
-  return text;
+  const ByteOrderMark mark = ByteOrderMarkOf(byte_order_mark_);
+  // The constructor and SetValue() let only well-formed UTF-8 into a UTF-16 document, so the
+  // conversion always has a value.
+  if (IsUtf16(mark)) text = Utf16FromUtf8(text, mark).value();
+  return byte_order_mark_ + text;
 }
 
 }  // namespace zandrel
